The GDI object wrappers repeat the same handle logic in several places. The test for whether an object can take a handle is written out again in adopt and CreateStockObject although Attach already makes it. The region and bitmap members cast m_hObject by hand although the classes convert to their own handle types. The switch in makeTemporary repeats the same assignment for each kind. Please simplify this so that these rules are easier to keep consistent. Results must stay as they are, including which handle is deleted when an object is already in use.

The wrappers are small, but the rules about handles are spread over more lines than they need. Attach refuses a null handle and refuses to store anything in an object whose m_hObject is already set. adopt then makes the same two tests in its own words before it calls Attach, and CreateStockObject makes them a third time in its return expression. If the condition for accepting a handle ever changes, three places have to change together, and nothing in the code enforces that.

Attach is the natural owner of the test, because it writes m_hObject and already reports refusal through its return value. adopt only has to add what is special about it: a freshly created handle that cannot be stored must be deleted, since nobody else knows it. So adopt can try Attach first, return TRUE if that succeeds, and otherwise delete the handle and return FALSE.

The null case needs care. A null handle reaches adopt when the creation itself failed. Today adopt returns FALSE at once, without calling ::DeleteObject. If the new failure path deleted unconditionally, it would pass null to ::DeleteObject, which probably records an invalid-handle error and so hides the reason for the failed creation. I therefore keep a null test in front of the deletion. That test now answers a different question from the one in Attach: whether there is anything to delete, not whether the handle may be stored.

Take a CPen that holds pen A, on which CreatePen is called and produces pen B. Under the present lines, adopt sees that m_hObject is not null, deletes B and returns FALSE, and the object keeps A. Under the new lines, Attach refuses B because m_hObject is A, adopt deletes B and returns FALSE, and the object again keeps A. With an empty CPen, both forms store B and return TRUE. With a null handle, both return FALSE and delete nothing.

CreateStockObject becomes a plain call of Attach on the result of ::GetStockObject. An unknown index gives null, which Attach refuses, and an object in use is refused as well, so both cases still answer FALSE. It must not go through adopt, because adopt treats a refused handle as garbage, while a stock object is shared by the process. The existing comment gives exactly that reason, so it stays. The comment above Attach should say that the other two now rely on its test, so that nobody loosens it without thinking of them.

The second repetition is the cast. The region members write static_cast<HRGN>(m_hObject) in call after call, and the two bitmap-bits members do the same with HBITMAP. CRgn and CBitmap already declare const conversion operators that perform this very cast, so passing *this to a function that expects an HRGN or HBITMAP yields the same value. An empty object still yields a null handle. In CreatePatternBrush the same applies to *bitmap, and its null test on the pointer has to remain, because a null pointer cannot be dereferenced.

CombineRgn is the one place where the conversion operator is not enough, since either source may be a null pointer. CopyRgn relies on this when it passes nullptr as the second source with RGN_COPY. I put the test in a small local function, regionHandle, which answers the handle of a region or null for a null pointer. For CombineRgn(source, nullptr, RGN_COPY), the present ternaries and the new function both give ::CombineRgn the handle of source followed by null. EqualRgn should not use regionHandle for its argument. It answers FALSE for a null pointer without calling ::EqualRgn at all, and sending a null handle there instead could have a side effect on the error state.

The third repetition is in makeTemporary. Its switch assigns a new object to the same variable six times, and each case needs a break so that the next one does not overwrite the result. A function template that creates the object, sets its m_hObject and returns it lets each case simply return. The warning that the field is set directly, and that the handle has to be taken out before a temporary is destroyed, moves into that template beside the assignment it explains. An OBJ_PEN handle still gives a CPen, and a kind that is not listed, such as an extended pen, still gives a plain CGdiObject.

I considered adding a typed accessor to each class instead of using the conversion operators, but that would be another way to express what the classes already offer, and it would mean changing their declarations. I also leave makeTemporary as an ordinary function, because FromHandle probably passes it on as a callable and should not have to choose a class.

Callers should notice no difference. The image list code, for instance, treats a FALSE from LoadBitmap as failure, and that answer keeps its meaning. Tests worth having would pin down three things: a second CreatePen on a CPen in use returns FALSE and leaves the first handle in place, CreateStockObject on an object in use returns FALSE while the stock object stays usable, and CopyRgn makes a region that EqualRgn reports as equal to its source. All three should hold both before and after the change.

@@ -27,18 +27,10 @@
 
 using ObjectMap = platform::gdi::HandleMap<CGdiObject, HGDIOBJ>;
 
-// A temporary object of the class that matches the handle's kind.
-std::unique_ptr<CGdiObject> makeTemporary(HGDIOBJ handle) {
-  // A handle of any kind not listed, such as an extended pen, becomes a plain CGdiObject.
-  std::unique_ptr<CGdiObject> object;
-  switch (::GetObjectType(handle)) {
-    case OBJ_PEN: object = std::make_unique<CPen>(); break;
-    case OBJ_BRUSH: object = std::make_unique<CBrush>(); break;
-    case OBJ_FONT: object = std::make_unique<CFont>(); break;
-    case OBJ_BITMAP: object = std::make_unique<CBitmap>(); break;
-    case OBJ_REGION: object = std::make_unique<CRgn>(); break;
-    default: object = std::make_unique<CGdiObject>(); break;
-  }
+// A temporary object of class Typed that holds the handle.
+template <class Typed>
+std::unique_ptr<CGdiObject> temporaryOf(HGDIOBJ handle) {
+  std::unique_ptr<CGdiObject> object = std::make_unique<Typed>();
   // The field is set directly because Attach would register the temporary as the handle's owner.
   // The destructor deletes whatever m_hObject still holds, so the handle has to be taken out
   // before a temporary is destroyed.
@@ -46,6 +38,24 @@
   return object;
 }
 
+// A temporary object of the class that matches the handle's kind.
+std::unique_ptr<CGdiObject> makeTemporary(HGDIOBJ handle) {
+  // A handle of any kind not listed, such as an extended pen, becomes a plain CGdiObject.
+  switch (::GetObjectType(handle)) {
+    case OBJ_PEN: return temporaryOf<CPen>(handle);
+    case OBJ_BRUSH: return temporaryOf<CBrush>(handle);
+    case OBJ_FONT: return temporaryOf<CFont>(handle);
+    case OBJ_BITMAP: return temporaryOf<CBitmap>(handle);
+    case OBJ_REGION: return temporaryOf<CRgn>(handle);
+    default: return temporaryOf<CGdiObject>(handle);
+  }
+}
+
+// The handle of a region; null for a null pointer.
+HRGN regionHandle(const CRgn* region) {
+  return region != nullptr ? static_cast<HRGN>(*region) : nullptr;
+}
+
 // The cast is unchecked: the handle must be of the kind Typed stands for, and an object already
 // attached to it must really be a Typed.
 template <class Typed>
@@ -61,7 +71,8 @@
 
 void CGdiObject::DeleteTempMap() { ObjectMap::current().deleteTemporary(); }
 
-// On FALSE the handle stays with the caller, unlike adopt, which deletes a handle it cannot store.
+// The one test of whether a handle can be stored; adopt and CreateStockObject rely on it. On FALSE
+// the handle stays with the caller, unlike adopt, which deletes a handle it cannot store.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (handle == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = handle;
@@ -85,23 +96,19 @@
 }
 
 BOOL CGdiObject::adopt(HGDIOBJ handle) {
-  if (handle == nullptr) return FALSE;
+  if (Attach(handle)) return TRUE;
   // Nobody else knows the new handle, so it would leak if not deleted here. Calling CreatePen on a
   // CPen that already has a pen creates a second pen, deletes it and keeps the first.
-  if (m_hObject != nullptr) {
-    ::DeleteObject(handle);
-    return FALSE;
-  }
-  return Attach(handle);
+  if (handle != nullptr) ::DeleteObject(handle);
+  return FALSE;
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const { return ::GetObject(m_hObject, count, buffer); }
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 BOOL CGdiObject::CreateStockObject(int index) {
-  HGDIOBJ stock = ::GetStockObject(index);
   // Bypasses adopt so that a shared stock object is not deleted when this object is already in
   // use.
-  return stock != nullptr && m_hObject == nullptr ? Attach(stock) : FALSE;
+  return Attach(::GetStockObject(index));
 }
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
@@ -119,7 +126,7 @@
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return adopt(::CreateSolidBrush(color)); }
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return adopt(::CreateHatchBrush(hatch, color)); }
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  return bitmap != nullptr ? adopt(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject))) : FALSE;
+  return bitmap != nullptr ? adopt(::CreatePatternBrush(*bitmap)) : FALSE;
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return adopt(::CreateBrushIndirect(brush)); }
 BOOL CBrush::CreateSysColorBrush(int index) {
@@ -179,10 +186,10 @@
   return dc != nullptr ? adopt(::CreateCompatibleBitmap(dc->m_hDC, width, height)) : FALSE;
 }
 DWORD CBitmap::GetBitmapBits(DWORD count, LPVOID bits) const {
-  return static_cast<DWORD>(::GetBitmapBits(static_cast<HBITMAP>(m_hObject), static_cast<LONG>(count), bits));
+  return static_cast<DWORD>(::GetBitmapBits(*this, static_cast<LONG>(count), bits));
 }
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
-  return static_cast<DWORD>(::SetBitmapBits(static_cast<HBITMAP>(m_hObject), count, bits));
+  return static_cast<DWORD>(::SetBitmapBits(*this, count, bits));
 }
 
 CRgn* CRgn::FromHandle(HRGN handle) { return typedFromHandle<CRgn>(handle); }
@@ -191,21 +198,20 @@
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return adopt(::CreateRectRgnIndirect(rect)); }
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
-  ::SetRectRgn(static_cast<HRGN>(m_hObject), left, top, right, bottom);
+  ::SetRectRgn(*this, left, top, right, bottom);
 }
 void CRgn::SetRectRgn(LPCRECT rect) { SetRectRgn(rect->left, rect->top, rect->right, rect->bottom); }
 // The result replaces the region this object already holds; no new handle is created, so the
 // object must have a region beforehand, for instance from CreateRectRgn.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), a != nullptr ? static_cast<HRGN>(a->m_hObject) : nullptr,
-                      b != nullptr ? static_cast<HRGN>(b->m_hObject) : nullptr, mode);
+  return ::CombineRgn(*this, regionHandle(a), regionHandle(b), mode);
 }
 // RGN_COPY reads only the first source, hence the null second one.
 int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
 BOOL CRgn::EqualRgn(const CRgn* other) const {
-  return other != nullptr && ::EqualRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(other->m_hObject));
-}
-int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(static_cast<HRGN>(m_hObject), dx, dy); }
-int CRgn::GetRgnBox(LPRECT box) const { return ::GetRgnBox(static_cast<HRGN>(m_hObject), box); }
-BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
-BOOL CRgn::RectInRegion(LPCRECT rect) const { return ::RectInRegion(static_cast<HRGN>(m_hObject), rect); }
+  return other != nullptr && ::EqualRgn(*this, *other);
+}
+int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(*this, dx, dy); }
+int CRgn::GetRgnBox(LPRECT box) const { return ::GetRgnBox(*this, box); }
+BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(*this, x, y); }
+BOOL CRgn::RectInRegion(LPCRECT rect) const { return ::RectInRegion(*this, rect); }
